The notification tests show what a page gets when the desktop's server hangs until the time-out, or when the queue is full. They say nothing about a server that answers, or fails, while other calls are waiting behind it. Nor do they cover a batch that is only partly shown, a server that comes back after it was gone, or capabilities that change while the program runs. Pages meet these cases on a real desktop, so please cover them through the plug-in, with the existing checks kept as strict as they are.

The headless backend can play a server that holds notifications, but the present tests use only two outcomes of that. In the `HungNotificationServer` test, six calls go out and all of them end with the 300 ms error. In the flood test, five calls go out, and the last loop asserts that none of their slots is filled. Neither test lets the server answer a notification it holds, so the step from one queued call to the next is never exercised through the page's commands.

That step is where most of the queue's promises lie. The header of `NotificationQueue` says that a call's time-out runs from when the page made it, and that the server gets only what is left of it. It also says that an outright failure takes the waiting calls with it, and that a batch is answered once. The backend already has what is needed to observe this: `answer_held_notification` answers the oldest held notification with a given `Status`, and `notification_timeouts` records the time each notification was given.

I want to stay at the level of the page rather than build a `NotificationQueue` directly with an injected clock. This file sends JSON commands through a window and reads the answers, and what is missing here is what the page receives. A test on the queue alone would skip the responder and the command parsing. The cost is that a few cases have to run on real time, so I keep those few and leave them wide margins.

The fixture needs a little support first. Both existing tests build their slots with the same loop over `notify_later`, and the new cases would repeat it several times more. A helper, `notify_many_later`, takes the count and returns the slots in call order. The titles remain n0, n1 and so on, and the two existing tests send the same six and five calls as now.

Two more helpers belong beside it. `batch_later` sends one "batch" call for a list of titles, so a single slot stands for all of them. `server_answers` passes a status to `answer_held_notification`, pumps the application and returns whether anything was held. The pump matters because the backend delivers that answer only at the next pump. The returned flag matters because a test that believes it answered something should fail at once when nothing was there.

The basic case is three calls on the `QueuedNotifications` fixture, which allows one notification in flight. After the first pump, the backend has counted two calls: one for the capabilities and one for n0. When the server answers n0, that slot must hold true and "null", the slots of n1 and n2 must still be empty, and the count must rise to three because n1 is sent. I check every slot at each step, so an answer that reaches the wrong call is caught as well as one that is lost.

The flood test can go one step further with little effort. Today it ends with n0 at the server, n1 to n4 waiting, and further calls refused. After one answer, n1 goes to the server and three calls wait, so a call titled "late" must be accepted and remain unanswered. The call after that finds four waiting again and must receive the same refusal text. This shows that the limit follows the queue as it drains, and that a place is freed exactly once.

For an outright failure I send four calls and let the server fail the first with "the server went away". All four slots must then hold false and that text, while the backend's count stays at two because n1 to n3 are never sent. A failed call also forgets the capabilities, so the next permission question must raise the count to three and still answer "true". A further notification then goes through, which shows that the queue is not stuck after a failure.

A batch needs both of its endings. With titles a and b, the first answer must leave the slot empty, and the second must fill it with success. With c, d and e, the server takes c and fails d, so the slot must hold the error and e must never be sent. Across both batches the backend counts five calls, namely the capabilities, two notifications and two more. For the successful batch I check only the success flag, because the exact JSON of a batch's answer is not what this case is about.

The batch also deserves a case on the hung server, where the limits are 300 ms and two in flight. Four notifications in one call share one time-out, so c and d have no more time than a and b and must not be sent. The page gets one error with the 300 ms text, and the count is three, as it is for the six separate calls. I do not assert that nothing is held at that moment: the first expiry already answers the batch, and the second notification may expire slightly later.

The time passed on to the server can be read from `notification_timeouts`. Two calls go out, the test sleeps for 50 ms after the pump, and then n0 is answered. By then n1 has at most 29,950 ms left of its 30 seconds. I compare against 29,960 ms, which leaves room for rounding, yet a queue that restarted the clock on sending would give 30,000 ms and fail. There is no tight lower bound, since a slow machine may use up more time, so I require only that the value is positive.

Capabilities that change need a fixture of their own, because the default lifetime is 30 seconds. With a lifetime of 50 ms and a sleep of 100 ms, the body "1 < 2" is shown as written to a plain server. After the server gains "body-markup", the same text must arrive as "1 &lt; 2". The same fixture can remove the server and check that the permission turns to "false" with no notification sent in between. Both assertions rely only on the lifetime having passed, so delays on a loaded machine do not harm them.

The permission test currently ends once every question is answered with "false" or "denied". I extend it so that the server returns. The failure left no capabilities to remember, so the next question must ask again and answer "true", and a notification must then be shown. Exactly one notification should be recorded, because the one sent while the server was absent was never taken. A page that is refused once should not stay refused for the rest of the session.

Two comments have to follow. The opening comment lists what a test can do with the server, and it should now mention bringing it back and answering the notifications it holds. The comment on `QueuedNotifications` says that only the limits on numbers matter, which stops being true once those tests also decide when the server answers. The plug-in itself needs no change, since every expectation follows from its documented behaviour. What still has to be checked is that the new cases pass against the queue as built, above all the failure text given to the calls waiting behind a failed one.

@@ -2,9 +2,10 @@
  * Drives the notification plug-in as a page does and checks what reaches the desktop. The text
  * helpers are tested directly; the other tests send JSON commands through a headless window to the
  * plug-in and then read the answer, what the test backend recorded, or both. The backend plays the
- * notification server: a test sets its capabilities, removes it or makes it hang before sending
- * the calls that depend on that. Calls to a hanging server go out asynchronously, and their slots
- * fill while the test pumps the application.
+ * notification server: a test sets its capabilities, removes it, brings it back or makes it hang
+ * before sending the calls that depend on that. Calls to a hanging server go out asynchronously,
+ * and their slots fill while the test pumps the application: when the time runs out, or when the
+ * test lets the server answer a notification that it holds.
  */
 #include "plugins/notification.hpp"
 #include "support/test_app.hpp"
@@ -117,6 +118,14 @@
     for (const char* command : {"request_permission", "permission_state", "check_permissions"}) {
         EXPECT_EQ(call(command, "{}").second, R"("denied")") << command;
     }
+    // The server comes back: the next question asks it again, and notifications are shown.
+    app.backend().notification_server = std::vector<std::string>{"body"};
+    EXPECT_EQ(call("is_permission_granted", "{}").second, "true");
+    EXPECT_EQ(call("permission_state", "{}").second, R"("granted")");
+    EXPECT_TRUE(call("notify", R"({"options":{"title":"back"}})").first);
+    auto shown = app.backend().notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "back");
 }
 
 // These commands succeed even with no arguments: those that ask for a list get an empty one, the
@@ -178,6 +187,25 @@
     testing::HeadlessWindow::AnswerSlot notify_later(const std::string& title) {
         return main->call_async("plugin:notification|notify",
                                 nlohmann::json{{"options", {{"title", title}}}}.dump());
+    }
+
+    // Makes `count` calls with the titles n0, n1 and so on; their slots come in the same order.
+    std::vector<testing::HeadlessWindow::AnswerSlot> notify_many_later(int count) {
+        std::vector<testing::HeadlessWindow::AnswerSlot> slots;
+        for (int i = 0; i < count; ++i) {
+            slots.push_back(notify_later("n" + std::to_string(i)));
+        }
+        return slots;
+    }
+
+    // One call for several notifications, so a single slot stands for all of them.
+    testing::HeadlessWindow::AnswerSlot batch_later(const std::vector<std::string>& titles) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& title : titles) {
+            list.push_back(nlohmann::json{{"title", title}});
+        }
+        return main->call_async("plugin:notification|batch",
+                                nlohmann::json{{"notifications", list}}.dump());
     }
 
     // Pumps until every slot holds its answer; false after a generous limit.
@@ -196,9 +224,48 @@
         return false;
     }
 
+    // The server answers the oldest notification it holds, with success unless told otherwise,
+    // and the pump carries the answer through the plug-in. False when it holds none.
+    bool server_answers(const Status& status = {}) {
+        const bool held = app.backend().answer_held_notification(status);
+        app.pump();
+        return held;
+    }
+
     TestApp app;
     std::shared_ptr<testing::HeadlessWindow> main;
 };
+
+// What the server said of itself is forgotten after 50 ms, so a test can outwait it.
+class ShortLivedCapabilities : public LimitedNotificationApp {
+protected:
+    ShortLivedCapabilities()
+        : LimitedNotificationApp(
+              NotificationLimits{.capabilities_lifetime = std::chrono::milliseconds(50)}) {}
+
+    void outwait_capabilities() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+};
+
+TEST_F(ShortLivedCapabilities, AServerThatStartsToReadMarkupGetsTheNextBodyEscaped) {
+    const std::string options = R"({"options":{"title":"T","body":"1 < 2"}})";
+    app.backend().notification_server = std::vector<std::string>{"body"};
+    ASSERT_TRUE(main->call("plugin:notification|notify", options).first);
+    app.backend().notification_server = std::vector<std::string>{"body", "body-markup"};
+    outwait_capabilities();
+    ASSERT_TRUE(main->call("plugin:notification|notify", options).first);
+    auto shown = app.backend().notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].body, "1 < 2");
+    EXPECT_EQ(shown[1].body, "1 &lt; 2");
+}
+
+// Here no notification fails first: the question alone finds out that the server is gone.
+TEST_F(ShortLivedCapabilities, PermissionEndsWithoutANotificationOnceTheServerIsGone) {
+    EXPECT_EQ(main->call("plugin:notification|is_permission_granted", "{}").second, "true");
+    app.backend().notification_server.reset();
+    outwait_capabilities();
+    EXPECT_EQ(main->call("plugin:notification|is_permission_granted", "{}").second, "false");
+}
 
 class HungNotificationServer : public LimitedNotificationApp {
 protected:
@@ -214,10 +281,7 @@
 // A time-out does not count as a missing server, so permission is still granted at the end.
 TEST_F(HungNotificationServer, EveryCallIsAnsweredWithAnErrorWithinTheTimeOut) {
     const auto began = std::chrono::steady_clock::now();
-    std::vector<testing::HeadlessWindow::AnswerSlot> slots;
-    for (int i = 0; i < 6; ++i) {
-        slots.push_back(notify_later("n" + std::to_string(i)));
-    }
+    const auto slots = notify_many_later(6);
     ASSERT_TRUE(answered(slots));
     const auto took = std::chrono::steady_clock::now() - began;
     for (const auto& slot : slots) {
@@ -234,8 +298,19 @@
     EXPECT_EQ(main->call("plugin:notification|is_permission_granted", "{}").second, "true");
 }
 
-// The 30-second time-out keeps any call from expiring during the test, so only the limits on
-// numbers matter.
+// The four notifications of one call share its time-out: the two that wait have no more time than
+// the two at the server, so they are never sent. Whether the server still holds the second one is
+// left open, because the first to run out of time already answers the call.
+TEST_F(HungNotificationServer, ABatchHasOneTimeOutInAll) {
+    const auto slot = batch_later({"a", "b", "c", "d"});
+    ASSERT_TRUE(answered({slot}));
+    EXPECT_FALSE(slot->value().first);
+    EXPECT_EQ(slot->value().second, "the notification server did not answer within 300 ms");
+    EXPECT_EQ(app.backend().notification_calls, 3) << "capabilities and two notifications";
+}
+
+// The 30-second time-out keeps any call from expiring during a test. The server takes one
+// notification at a time and answers it only when the test says so.
 class QueuedNotifications : public LimitedNotificationApp {
 protected:
     QueuedNotifications()
@@ -247,12 +322,9 @@
 
 TEST_F(QueuedNotifications, AFloodBeyondTheQueueIsRefusedAtOnce) {
     ASSERT_EQ(main->call("plugin:notification|is_permission_granted", "{}").second, "true");
-    std::vector<testing::HeadlessWindow::AnswerSlot> waiting;
     // Five calls fill the plug-in exactly: one with the server and four waiting. The next must be
     // refused.
-    for (int i = 0; i < 5; ++i) {
-        waiting.push_back(notify_later("n" + std::to_string(i)));
-    }
+    const auto waiting = notify_many_later(5);
     app.pump();
     EXPECT_EQ(app.backend().held_notifications(), 1u);
     const std::pair<bool, std::string> refused{
@@ -265,6 +337,90 @@
     for (const auto& slot : waiting) {
         EXPECT_FALSE(slot->has_value()) << "a call in the queue was answered early";
     }
+    // One answer sends the next call to the server. The place it leaves takes one new call, and
+    // the one after that is refused again.
+    ASSERT_TRUE(server_answers());
+    EXPECT_TRUE(waiting[0]->has_value());
+    const auto late = notify_later("late");
+    app.pump();
+    EXPECT_FALSE(late->has_value()) << "a call was refused though a place was free";
+    EXPECT_EQ(main->call("plugin:notification|notify", R"({"options":{"title":"more"}})"), refused);
+}
+
+TEST_F(QueuedNotifications, AnAnswerEndsItsOwnCallAndSendsTheNext) {
+    const auto slots = notify_many_later(3);
+    app.pump();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The capabilities, and one notification for each call that has had its turn.
+        EXPECT_EQ(app.backend().notification_calls, static_cast<int>(i) + 2);
+        EXPECT_EQ(app.backend().held_notifications(), 1u);
+        ASSERT_TRUE(server_answers()) << "n" << i;
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            ASSERT_EQ(slots[j]->has_value(), j <= i) << "n" << j << " after the answer to n" << i;
+        }
+        EXPECT_EQ(slots[i]->value(), std::make_pair(true, std::string("null")));
+    }
+    EXPECT_EQ(app.backend().held_notifications(), 0u);
+}
+
+TEST_F(QueuedNotifications, AServerFailureAlsoEndsTheCallsBehindIt) {
+    const auto slots = notify_many_later(4);
+    app.pump();
+    ASSERT_TRUE(server_answers(make_error("the server went away")));
+    const std::pair<bool, std::string> failed{false, "the server went away"};
+    for (const auto& slot : slots) {
+        ASSERT_TRUE(slot->has_value());
+        EXPECT_EQ(slot->value(), failed);
+    }
+    EXPECT_EQ(app.backend().held_notifications(), 0u);
+    EXPECT_EQ(app.backend().notification_calls, 2) << "capabilities and one notification";
+    // The failure also made the plug-in forget the capabilities, so this question reaches the
+    // server, which answers it.
+    EXPECT_EQ(main->call("plugin:notification|is_permission_granted", "{}").second, "true");
+    EXPECT_EQ(app.backend().notification_calls, 3);
+    // The queue goes on with the next call.
+    const auto again = notify_later("again");
+    app.pump();
+    ASSERT_TRUE(server_answers());
+    ASSERT_TRUE(again->has_value());
+    EXPECT_TRUE(again->value().first);
+}
+
+TEST_F(QueuedNotifications, ABatchIsAnsweredAtItsEndOrAtItsFirstFailure) {
+    const auto whole = batch_later({"a", "b"});
+    app.pump();
+    ASSERT_TRUE(server_answers());
+    EXPECT_FALSE(whole->has_value()) << "the second notification is still with the server";
+    ASSERT_TRUE(server_answers());
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_TRUE(whole->value().first);
+
+    const auto broken = batch_later({"c", "d", "e"});
+    app.pump();
+    ASSERT_TRUE(server_answers());
+    EXPECT_FALSE(broken->has_value());
+    ASSERT_TRUE(server_answers(make_error("the server went away")));
+    ASSERT_TRUE(broken->has_value());
+    EXPECT_EQ(broken->value(), std::make_pair(false, std::string("the server went away")));
+    // "e" stood behind the failure and is never sent.
+    EXPECT_FALSE(server_answers());
+    EXPECT_EQ(app.backend().notification_calls, 5) << "capabilities, a and b, c and d";
+}
+
+// The time-out runs from the page's call, so the time n1 spends behind n0 is taken off what the
+// server gets for it.
+TEST_F(QueuedNotifications, AWaitingCallIsSentWithTheTimeItHasLeft) {
+    const auto slots = notify_many_later(2);
+    app.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(server_answers());
+    EXPECT_TRUE(slots[0]->has_value());
+    const auto given = app.backend().notification_timeouts;
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_LE(given[0], std::chrono::seconds(30));
+    // 10 ms less than the sleep, so that rounding cannot matter.
+    EXPECT_LE(given[1], std::chrono::seconds(30) - std::chrono::milliseconds(40));
+    EXPECT_GT(given[1], std::chrono::milliseconds(0));
 }
 
 TEST_F(NotificationApp, LongTextsAreCutAtACharacterAndTheCutIsSaidOnce) {
